Case mapping knows the basic Cyrillic letters and Ґ/ґ, but not the additional letters of Kazakh, Tatar, Bashkir and similar alphabets. "ҚАЗАҚ" and "қазақ" therefore count as two different names, while Russian names match in either case. Component, station and place names should match without regard to case for the paired Cyrillic letters up to U+052F as well, including the palochka. This applies to comparing, prefix matching, folding and uppercasing. Letters that already map must keep their results, and signs without case must stay as they are.

At the end of `toLower`, the only Cyrillic letter handled outside the contiguous blocks is U+0490, which becomes U+0491. `toUpper` ends with the reverse case. Any other code point that reaches these lines falls through to `return cp`. That is right for signs and digits, but it is wrong for letters such as Қ, Ғ, Ү, Ө and Ә, which have capital and small forms just like Ґ.

Take Қ, U+049A, and қ, U+049B. Today `toLower(0x049A)` returns 0x049A and `toLower(0x049B)` returns 0x049B, so a comparison of lowercased code points sees two different letters and "ҚАЗАҚ" does not equal "қазақ". In the other direction, `toUpper(0x049B)` returns 0x049B, so uppercasing "қазақ" probably gives a word with small қ at both ends and capitals between them.

This matters because the rest of the program relies on case folding for identity. The settings store and the component units use `foldCase` results as map keys, and the chromatogram browser sorts names with `compareNoCase`. Windows-1251 has no byte for these letters, so they cannot arrive from files in that encoding. The names that benefit are those that are UTF-8 from the start, probably typed by the operator or read from settings.

I could add one more `if` per letter in the style of the U+0490 line, but there are about a hundred pairs, and two hand-written lists would drift apart. Unicode lays these letters out as neighbours, with the capital first and the small letter right after it. Four ranges therefore describe them: U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE and U+04D0..U+052F. I keep the ranges in one table, `kCasePairs`, and let `pairedCapital` return the capital of the pair that contains a code point, or 0 when no range holds it. `toUpper` returns that capital and `toLower` returns the capital plus one, so the two functions cannot disagree about a pair. I prefer this to `towlower` from the standard library, whose result depends on the process locale.

The trap is parity. In three of the ranges the capitals have even code points, but the range that starts at U+04C1 has odd capitals: Ӂ is U+04C1 and ӂ is U+04C2. A plain test for an even code point would turn that range around. `pairedCapital` therefore measures the offset from the start of the range, and every range starts with a capital. For 0x049B the offset from 0x048A is 17, so the result is 0x049A. For 0x04C2 the offset from 0x04C1 is 1, so the result is 0x04C1.

The palochka does not follow the pattern, because its capital is U+04C0 and its small form is U+04CF, fifteen positions later. It gets its own check in both functions, and the ranges on either side leave both code points out. The gap between U+0481 and U+048A is also deliberate, since it holds the thousands sign and combining marks, which have no case. The separate U+0490 and U+0491 checks become redundant, because that pair lies in the second range and still gives the same results.

With the new code, `toLower` gives 0x049B for both 0x049A and 0x049B, and `toUpper` gives 0x049A for both. Every code point involved takes two bytes in UTF-8, so mapping does not change the length of a string. One consequence is intended but worth knowing: two keys that differ only in the case of such a letter now fold to the same key. The sort order of names with these capitals can also shift, because they now sort as their small forms.

A test should pin "ҚАЗАҚ" against "қазақ" through `equalsNoCase` and `startsWithNoCase`, and the uppercase form of "қазақ". It should also check the first and last pair of each range in both directions, with Ӂ/ӂ guarding the parity. Further checks should cover the palochka in both directions, Ґ/ґ keeping their mapping, and U+0482 coming back unchanged from both functions.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and Windows-1251, maps case for ASCII, Latin-1 and Cyrillic letters,
- * and compares or prefixes strings without regard to case by decoding code points one at a time.
+ * Converts text between UTF-8 and Windows-1251, maps case for ASCII, Latin-1 and Cyrillic letters
+ * (with the additional letters of Kazakh, Tatar and similar alphabets up to U+052F), and compares
+ * or prefixes strings without regard to case by decoding code points one at a time.
  * format(), parseDouble() and parseInt() produce and accept numbers in the C locale only, whatever
  * locale the process has set, so files and messages always use a decimal point. Malformed UTF-8
  * decodes as U+FFFD one byte at a time, so callers always advance.
@@ -55,6 +56,34 @@
     return -1;
 }
 
+// A run of Cyrillic letters in which each capital is directly followed by its small letter. Every
+// run starts with a capital and ends with a small letter.
+struct CasePairRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CasePairRange, 4> kCasePairs = {{
+    {0x0460, 0x0481},  // historic letters
+    {0x048A, 0x04BF},  // Ґ, Ғ, Қ, Ң, Ү, Һ and others
+    {0x04C1, 0x04CE},  // Ӂ and others; the capitals are odd here
+    {0x04D0, 0x052F},  // Ә, Ө, Ӯ and others
+}};
+
+// The palochka is the one letter whose two forms are not neighbours.
+constexpr char32_t kPalochkaCapital = 0x04C0;
+constexpr char32_t kPalochkaSmall = 0x04CF;
+
+// Returns the capital of the pair that holds cp, or 0 when cp is in none of the runs. The offset
+// is taken from the start of the run, so it does not matter whether its capitals are even or odd.
+char32_t pairedCapital(char32_t cp) {
+    for (const CasePairRange& r : kCasePairs) {
+        if (cp >= r.first && cp <= r.last)
+            return cp - (cp - r.first) % 2;
+    }
+    return 0;
+}
+
 // One C locale for the whole process, created on first use; uselocale() makes
 // it current for the calling thread only, so other threads are not affected.
 locale_t cLocale() {
@@ -188,8 +217,10 @@
         return cp + 0x50;  // Ѐ..Џ, Ё
     if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7)
         return cp + 0x20;
-    if (cp == 0x0490)
-        return 0x0491;  // Ґ
+    if (cp == kPalochkaCapital)
+        return kPalochkaSmall;
+    if (const char32_t capital = pairedCapital(cp); capital != 0)
+        return capital + 1;  // Ґ, Қ, Ә and others
     return cp;
 }
 
@@ -205,8 +236,10 @@
         return cp - 0x50;
     if (cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7)
         return cp - 0x20;
-    if (cp == 0x0491)
-        return 0x0490;
+    if (cp == kPalochkaSmall)
+        return kPalochkaCapital;
+    if (const char32_t capital = pairedCapital(cp); capital != 0)
+        return capital;
     return cp;
 }
 
